The notify text's message procedure is hard to follow. Creating an item reads the notice, builds the state and sets up the text child in one long case. The same "no text" condition is written out twice there, and the measuring rule sits inline in the switch. The times behind the stay and the height limit are bare numbers. I want the procedure to read as a short dispatcher, with finding the text, building the line and measuring it each understandable separately, and those numbers named. Behaviour must stay exactly as it is, including for a notice with no text.

The creation case of GmNotifyTextProc does three jobs in a row. It digs the coded text out of the creation parameter, it allocates the NotifyText state and prepares the frame, and it creates the text child and configures it through a text style and three control requests. The steps are short individually, but together they fill most of the switch. Someone who only wants to know how the frame reacts to messages has to read all of them.

The weakest spot is the condition `!text || !text[0]`. It stands once in front of EdAssertFail and once again after FrSetOpacity, where it leaves the case before a child is made. Both tests must agree, because the second one handles the situation that the first one reports. If somebody changed what counts as an empty notice in one place only, the item could assert and still build a child, or build no child without asserting. I want that decision made once.

I therefore let a helper, CodedTextOf, answer the coded text or null, where null covers a missing creation parameter, a null notice, a null text and an empty string. The creation case then tests a single pointer. The assertion keeps its message and its ED_LINE(48), so what it reports stays the same. The allocation with ED_LINE(49) is not touched either.

Building the child moves to MakeLine. The order inside has to be preserved: FrCreate, then FrSetTextStyle with 8, then request 75 with 8, request 74 with the colour, and request 76 with the text last. The control probably lays the text out with whatever has been set by then, so sending the text earlier could cost a second layout or a second laid-out notification. I keep the colour as a local constant passed by address, just as it is today. The text pointer currently goes through a uintptr_t variable before it becomes a void pointer; a direct cast gives the same address, so that variable can go.

Ctl.h also declares thunks such as CtlSendMsg75Param and CtlSendMsg76Param, and CtlTextSetText. They look like natural replacements for the raw FrSendMsg calls. I leave them alone, because I would have to check first that each one sends precisely the same message with the same argument. This work promises unchanged behaviour, and the raw calls make that easy to verify. Turning NotifyText into a class with a method per message is another option, but measuring and arranging only need the frame, so small free functions next to Show fit better.

The state must still be created even when there is no text. The comment in the creation case explains why: the destroy message needs something to free. That comment speaks of a check that leaves the case, which will no longer exist in that form, so I reword it to talk about an item without a line. The mouse flags and the opacity of 0 are still set before the child is made, and they are still set when no child follows.

For measuring, LineSize takes the frame and the offered width and returns the size. With a text child it asks FrGetLayoutSize for the layout at that width and a height limit of 10000, now called kNoHeightLimit. Without a child it returns 0 by 0. The measure case is then left with writing the result to `m->wanted`. For arranging, the case reads two floats out of `in` by index and puts them into an FrSize. FrSize is exactly two floats, w and h, so I read it through that type directly. The dereference stays behind the child lookup, so `in` is still not read when there is no child.

Show gets names for its two times: kExtraStay is 1 and kLeastStay is 4, both floats. The arithmetic does not change. A reading time of 2.5 seconds gives 3.5, which is below the floor, so GmHudItemStart receives 4 under the present lines and under the new ones. A reading time of 6 seconds gives 7 in both. A reading time of exactly 3 gives 4, where the comparison is false and the floor supplies the same value.

A notice whose text is an empty string shows that the merged condition holds. Today `text` points at the terminator, the first test asserts, the state is stored, the opacity becomes 0, and the second test breaks out before FrCreate. With the new lines CodedTextOf returns null, the assertion fires with the same text, the state is stored, the opacity becomes 0, and MakeLine is not called. Measuring that item at a width of 300 yields 0 by 0 either way. A null creation parameter takes the same route, because the helper keeps the check on `in` before reading through it.

Since nothing should change for a caller, existing tests should pass as they are. If I wanted to pin the behaviour further, I would check that a normal notice makes child C_TEXT and that its measured height is the full wrapped height at the offered width. I would also check that a null parameter, a null text and an empty text each give a state without a child, and that the length passed to GmHudItemStart is 4 for a reading time of 2.5 and 7 for one of 6.

@@ -14,6 +14,10 @@
 
 enum : u32 { C_TEXT = 0, CODE_TEXT_LAID_OUT = 6 };
 
+const float kExtraStay = 1;           // seconds added to the reading time
+const float kLeastStay = 4;           // seconds
+const float kNoHeightLimit = 10000;   // more than any text needs
+
 struct NotifyText {
     HFrame frame;
     // Both times start at zero when the state is created; Show reads the seconds from here and
@@ -27,11 +31,37 @@
 // gives 3.5 and so becomes 4, while 6 s gives 7.
 void Show(void* item) {
     NotifyText* o = (NotifyText*)item;
-    const float length = o->times.seconds + 1;
-    GmHudItemStart(o->frame, &o->times, length > 4 ? length : 4);
+    const float length = o->times.seconds + kExtraStay;
+    GmHudItemStart(o->frame, &o->times, length > kLeastStay ? length : kLeastStay);
 }
 
 const GmHudItemKind kTimed{C_TEXT, CODE_TEXT_LAID_OUT, CtlTextGetText, 0, Show, nullptr, 0};
+
+// The coded text of the notice an item is created with; null when it is missing or empty.
+const wchar* CodedTextOf(const void* in) {
+    const wchar* const* notice = in ? *(const wchar* const* const*)in : nullptr;
+    const wchar* text = notice ? notice[0] : nullptr;
+    return text && text[0] ? text : nullptr;
+}
+
+// Makes the text child. The text is sent last, after the style and the colour.
+void MakeLine(HFrame frame, const wchar* text) {
+    HFrame t = FrCreate(frame, 0x24300, C_TEXT, CtlTextProc, 0, nullptr);
+    if (!t) return;
+    FrSetTextStyle(t, 8);
+    FrSendMsg(t, 75, (void*)(uintptr_t)8, nullptr);
+    const u32 colour = 0xFFF0F0F0;  // (240, 240, 240, 255)
+    FrSendMsg(t, 74, (void*)&colour, nullptr);
+    FrSendMsg(t, 76, (void*)text, nullptr);
+}
+
+// The size the line takes at the width offered. The height is as good as unlimited, so a
+// wrapped text reports its full height. Without a text child the answer is 0 by 0.
+FrSize LineSize(HFrame frame, float width) {
+    FrSize size{0, 0};
+    if (HFrame t = FrGetChild(frame, C_TEXT)) FrGetLayoutSize(&size, t, FrSize{width, kNoHeightLimit});
+    return size;
+}
 
 }  // namespace
 
@@ -43,25 +73,16 @@
     if (GmHudItemMsg(record, in, out, kTimed, o, o ? &o->times : nullptr)) return 0;
     switch (record->message) {
     case FR_MSG_CREATE: {
-        const wchar* const* notice = in ? *(const wchar* const* const*)in : nullptr;
-        const wchar* text = notice ? notice[0] : nullptr;
-        if (!text || !text[0]) EdAssertFail("text && *text", kSrc, ED_LINE(48));
+        const wchar* text = CodedTextOf(in);
+        if (!text) EdAssertFail("text && *text", kSrc, ED_LINE(48));
         o = new (MemAlloc(sizeof(NotifyText), 0, kSrc, ED_LINE(49))) NotifyText{frame, {0, 0}};
         *record->param = (uintptr_t)o;
-        // The state is already in the param slot here, so an empty text that leaves at the check
-        // below still has something for the destroy message to free.
+        // The state is made even without a text, so an item that gets no line below still has
+        // something for the destroy message to free.
         FrSetMouseFlags(frame, 0, 0xFFFFFFFF);
         // The line starts fully transparent, so creating it shows nothing yet.
         FrSetOpacity(frame, 0);
-        if (!text || !text[0]) break;
-        const uintptr_t param = (uintptr_t)text;
-        if (HFrame t = FrCreate(frame, 0x24300, C_TEXT, CtlTextProc, 0, nullptr)) {
-            FrSetTextStyle(t, 8);
-            FrSendMsg(t, 75, (void*)(uintptr_t)8, nullptr);
-            const u32 colour = 0xFFF0F0F0;  // (240, 240, 240, 255)
-            FrSendMsg(t, 74, (void*)&colour, nullptr);
-            FrSendMsg(t, 76, (void*)param, nullptr);
-        }
+        if (text) MakeLine(frame, text);
         break;
     }
     case FR_MSG_DESTROY:
@@ -74,15 +95,11 @@
         break;
     case FR_MSG_ARRANGE:
         if (HFrame t = FrGetChild(frame, C_TEXT))
-            FrSetRectAnchored(t, FrPoint{0, 0}, FrSize{((const float*)in)[0], ((const float*)in)[1]});
+            FrSetRectAnchored(t, FrPoint{0, 0}, *(const FrSize*)in);
         return 0;
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        FrSize size{0, 0};
-        // The width is the one offered, but the height limit of 10000 is as good as none, so a
-        // wrapped text reports its full height. Without a text child the answer is 0 by 0.
-        if (HFrame t = FrGetChild(frame, C_TEXT)) FrGetLayoutSize(&size, t, FrSize{m->w, 10000});
-        *m->wanted = size;
+        *m->wanted = LineSize(frame, m->w);
         return 0;
     }
     default: break;
